The look-out that decides whether a demo waits for the build lock recognises the lock by its file's inode number alone. Inode numbers are unique only within one file system. A process blocked on some unrelated lock, on a file with the same number on another file system, therefore counts as the demo waiting, and the check passes even if the demo went on while the lock was held. Only a wait for the lock that the test itself holds should count. If the kernel's table does not show the test's own lock, the test should say so plainly.

ComesToWaitForTheLock reads /proc/locks until a line shows a process blocked on a flock lock, and it decides which lock that is by searching the line for a colon, the inode number and a space. The table names a file as MAJOR:MINOR:INODE, so this search ignores the device half of the name. An inode number identifies a file only within its own file system, so the match is weaker than the question the test asks, which is whether the demo is blocked on the lock file of this tree.

The coincidence is not far-fetched when the temporary folder is on tmpfs. Such file systems usually hand out small inode numbers, and a machine often has several of them mounted. The failure is also a silent one: a false match returns true, the EXPECT_TRUE in the test passes, and a demo that never blocked on its lock looks correct at exactly the point meant to catch it.

Take a lock file with inode 17 on device 00:2c, and an unrelated process that gives the line "3: -> FLOCK ADVISORY WRITE 900 00:19:17 0 EOF". The present code searches for ":17 ", finds it at the end of 00:19:17 and returns true, whatever the demo is doing. With the full name it searches for " 00:2c:17 ", which that line does not contain, so it keeps looking. It then returns true only for a line such as "5: -> FLOCK ADVISORY WRITE 950 00:2c:17 0 EOF", or false once the demo ends or the bound passes.

The obvious way to get the device is st_dev from the stat call that is already there, formatted as the table formats it. I decide against that. The table prints the device of the mounted file system, while stat may report another one for the same file: btrfs does so for its subvolumes, and some overlay mounts do too. On such a machine the comparison would never match, and a correct demo would fail the test after the whole bound.

The table itself can supply the name instead. When the demo is about to start, the test already holds the lock, so the table has a granted entry with the test's own process number and the file's inode. HeldLockInTheTable finds that entry and returns its MAJOR:MINOR:INODE text as it stands. A blocked entry for the same file carries the same text, so comparing the two needs no knowledge of how any file system numbers its devices. The inode stays part of the search for the held entry, in case the test process holds some other flock lock as well.

Reading the held entry field by field is safer than searching for substrings, because a process number could otherwise match some other number in the line. In a granted entry the second field is FLOCK. In a blocked one it is the arrow, so waiting processes drop out without a separate check. The name must end with the colon and the inode number, which keeps 117 from passing for 17. In the look-out, the spaces around the name do the same at both ends.

If the table does not show the held lock, there is nothing to compare with. That could probably happen where /proc belongs to another process namespace. I want that case to have its own message, so the test expects a name exactly when it holds the lock, before it starts the demo. I use EXPECT rather than ASSERT there, since returning at that point would leave the lock's descriptor open. The look-out then returns false at once for an empty name, instead of using up a bound of a minute on a search that cannot succeed.

The round in which the demo runs alone gets an empty name and expects one, so it behaves as before. A test cannot portably create two files with equal inode numbers on different file systems, so I add no case for the collision itself. What the existing case should pin down is that the held lock appears in the table and that the blocked process waits for that same file. The only new header is sstream, for splitting the fields.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace xt::test {
@@ -23,21 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether the demo comes to wait for the lock on the file, as the kernel's table of locks shows a
-// process blocked on it ("-> FLOCK ... MAJOR:MINOR:INODE ...", told by the file's inode); false
-// once the demo ended without that, or when the bound passed. Each look at the table is followed
-// by a short wait for the demo's end, which ends the look-out at once.
-bool ComesToWaitForTheLock(const fs::path& file, Program& demo) {
+// The file whose lock this test holds, as the kernel's table of locks names it
+// ("MAJOR:MINOR:INODE"); empty when the table does not show the lock. The name is read from the
+// table, not made from stat's: some file systems give stat another device than the table shows.
+std::string HeldLockInTheTable(const fs::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return false;
+    if (::stat(file.c_str(), &status) != 0) return "";
     std::string inode = ":";
-    inode += std::to_string(status.st_ino) + " ";
+    inode += std::to_string(status.st_ino);
+    const std::string self = std::to_string(::getpid());
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a blocked one has "->" for its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, name;
+        fields >> number >> kind >> mode >> access >> pid >> name;
+        if (kind == "FLOCK" && pid == self && name.ends_with(inode)) return name;
+    }
+    return "";
+}
+
+// Whether the demo comes to wait for the lock the table names so, as the table shows a process
+// blocked on it ("-> FLOCK ... MAJOR:MINOR:INODE ...", told by the whole name: an inode alone may
+// be another file's on another file system); false once the demo ended without that, when the
+// bound passed, or at once without a name. Each look at the table is followed by a short wait for
+// the demo's end, which ends the look-out at once.
+bool ComesToWaitForTheLock(const std::string& name, Program& demo) {
+    if (name.empty()) return false;
+    std::string lock = " ";
+    lock += name + " ";
     constexpr int kLookEveryMs = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramBoundMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
-            if (line.find("-> FLOCK ") != std::string::npos && line.find(inode) != std::string::npos) return true;
+            if (line.find("-> FLOCK ") != std::string::npos && line.find(lock) != std::string::npos) return true;
         if (demo.WaitExit(kLookEveryMs) >= 0 || demo.exited()) return false;
     }
     return false;
@@ -54,12 +75,14 @@
         const bool locked = held >= 0 && ::flock(held, LOCK_EX) == 0;
         if (held >= 0 && !locked) ::close(held);
         ASSERT_EQ(locked, anotherBuilds) << what;
+        const std::string lock = anotherBuilds ? HeldLockInTheTable(tree.lockFile()) : std::string();
+        EXPECT_EQ(!lock.empty(), anotherBuilds) << "/proc/locks does not show the lock the test holds";
         Program demo = tree.Run();
         DemoOutput output(demo);
         if (anotherBuilds) {
             EXPECT_EQ(output.ReadLine(), std::string("scripts/demo: another build of this tree runs; waiting for it"))
                 << demo.NoLineReason();
-            EXPECT_TRUE(ComesToWaitForTheLock(tree.lockFile(), demo)) << "the demo went on while the lock was held";
+            EXPECT_TRUE(ComesToWaitForTheLock(lock, demo)) << "the demo went on while the lock was held";
             ::close(held);
         }
         EXPECT_EQ(output.ReadLine(), std::string("kestro-frame stand-in: --controller 127.0.0.1:1"))
